Whole numbers are read from UTF-8 text, but the blanks accepted around them are just the six ASCII ones. A delay pasted as 1500 with a no-break space behind it, or typed after an ideographic space, is therefore not read as a number, although the player sees nothing wrong with it. Numbers kept as text by a settings store are read by the same rule. Please accept any Unicode white space around a number as a blank, before and after it. Blanks inside the number should stay refused, and names should be counted as they are now.

The cause lies in how blanks are recognised. IsBlank takes a single char and compares it with the space, the tab, the line feed, the carriage return, the vertical tab and the form feed. Trimmed hands it text.front() and text.back() and narrows the view by one byte at a time. That works for ASCII, where one byte is one character, but every blank outside ASCII takes two or three bytes in UTF-8. No single byte of such a blank can pass the test, so trimming stops in front of it.

The text that arrives here is UTF-8. ParseWholeNumber gets the delay that a player types, and both settings stores call it on stored text and use a fallback when it returns nothing. A player can easily bring along a no-break space by copying a number from formatted text, and an input method for East Asian scripts can produce an ideographic space. Neither is distinguishable from an ordinary space on screen, so a message that the entry is no number would be puzzling.

Take 1500 followed by a no-break space, which is the six bytes 31 35 30 30 C2 A0. At present text.back() is A0, IsBlank returns false, and Trimmed returns all six bytes. The parser then probably rejects them, because the last two bytes are not digits. With the new code, LastCharacter steps back from A0 to the lead byte C2 and returns both bytes as one character. IsBlank finds that character in the table, Trimmed removes two bytes, and 1500 is left.

A second example has blanks of different lengths in front: an ideographic space, an ordinary space and then 750, in bytes E3 80 80 20 37 35 30. Today the first loop stops at once, because E3 is not one of the six characters, so even the ordinary space behind it stays. Under the new code the first pass removes three bytes, the second pass removes one, and the third finds the digit 7 and stops. The result is 750.

For the set of blanks I take the characters with Unicode's White_Space property. Those are the six ASCII blanks that are accepted already and nineteen others, from U+0085 to U+3000. Following a published property is better than choosing the two or three characters that seem likely, because nobody then has to argue about the thin space or the narrow no-break space later. Zero-width characters do not have the property, so they are still not blanks.

The standard library offers std::isspace and std::iswspace, but neither suits this code. Their answers depend on the locale, std::isspace looks at one byte, and std::iswspace needs a wchar_t whose width differs between platforms. The same stored text could then be read differently by two shells. A fixed table gives one answer everywhere.

I could also decode each character to a code point and compare it with ranges. That would shorten the table, because U+2000 to U+200A would be a single range. However, it needs a decoder that must decide what to do with malformed bytes, and that is a lot of machinery for a comparison. Storing each blank as its UTF-8 bytes means that IsBlank only compares string views. The code point and the name beside each entry outside ASCII keep the table readable.

The table does require cutting the text at character boundaries from both ends. FirstCharacter takes the first byte and any continuation bytes behind it, while LastCharacter walks back over continuation bytes until it reaches a lead byte or the start of the text. Both need a non-empty text, and Trimmed checks text.empty() before each call. Text made up of blanks alone still comes back empty, and the result still points into the caller's text, so the comment above Trimmed stays true.

Malformed input deserves a thought, since nothing guarantees that a stored string is valid UTF-8. If 750 is followed by a lone A0 byte, LastCharacter returns the digit 0 together with that byte. The pair is not in the table, so nothing is trimmed and the stray byte remains for the parser to reject, as it does today. The walks are bounded by the size of the text, so even a string of nothing but continuation bytes cannot take them outside it.

CharacterCount already contains the test for a continuation byte, written out as a mask with 0xC0 and a comparison with 0x80. The new helpers need exactly the same test, so I give it a name, IsContinuationByte, and use it in all three places. CharacterCount increments under the same condition as before, so the bytes C3 A9 still count as one character and the length limit for names is unaffected.

Accepting more blanks at the ends must not turn into accepting them in the middle. Trimmed works only from the two ends, so a no-break space between 1 and 500 survives it, just as an ordinary space there does. A blank directly after a sign survives as well, because the sign itself stops the first loop. I add a comment to ParseWholeNumber that states this, since someone who sees the longer table might otherwise take such blanks for thousands separators. The signature stays the same, so the callers in the dialogs and the stores need no change.

Tests should pin down both ends separately: a no-break space behind 1500, an ideographic space before 750, and a mixture of ASCII and wider blanks on both sides. A loop over all the new blanks would catch a mistyped byte in the table. On the refusing side I want a text made of no-break spaces alone, a no-break space inside 1500, one between a minus sign and its digits, and a lone A0 byte after the digits. A delay typed with such a blank should also go through TakeTypedSettings once, with the stored speed checked. The existing cases for plain numbers should pass unaltered, because every ASCII character is still handled as one byte.

@@ -1,31 +1,84 @@
 /*
  * Turns typed text into checked settings and computes level steps and picture positions, without
- * keeping any state between calls. The OK check counts the characters of both names, parses the
- * delay, and writes to the caller's settings only once nothing can be refused any more.
+ * keeping any state between calls. Text is UTF-8, and the blanks around a number may be any of
+ * Unicode's white space, not just the ASCII ones. The OK check counts the characters of both
+ * names, parses the delay, and writes to the caller's settings only once nothing can be refused
+ * any more.
  */
 #include "play/SettingsRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace karuvo {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx; they follow a lead byte and never start a
+// character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character; the text must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuationByte(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The bytes of the last character; the text must not be empty.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+bool IsBlank(std::string_view character) {
+    return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
 }
 
 // Only narrows the view, so the result still points into the caller's text; text of nothing but
 // blanks comes back empty.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(FirstCharacter(text))) {
+        text.remove_prefix(FirstCharacter(text).size());
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(LastCharacter(text))) {
+        text.remove_suffix(LastCharacter(text).size());
     }
     return text;
 }
@@ -33,6 +86,8 @@
 } // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
+    // Blanks may stand only around the number: one between its digits or after its sign stays in
+    // the text and gets it refused below.
     text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -64,9 +119,9 @@
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (const char byte : utf8) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each character
-        // once by its lead byte, so the two bytes C3 A9 count as one.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+        // Skipping the continuation bytes counts each character once by its lead byte, so the two
+        // bytes C3 A9 count as one.
+        if (!IsContinuationByte(byte)) {
             ++count;
         }
     }
